When the body given to runInChild throws, the exception is not stopped in the forked child. It can unwind into the child's copy of the calling test, which may run cleanup for things the parent still uses, and the parent never learns what was thrown. An escaping exception should end the child right there. The outcome should still count as Crashed, with a distinct non-zero exit code instead of a signal, the exception's text in output, and describe() quoting that text. Messages said before the throw must still arrive, and bodies that return must behave as they do now.

runInChild exists so that a failure in the body stays inside the forked child. The code that runs in the child calls body, sends the result as a kReturned message, closes the pipe and leaves through _exit(0). That sequence assumes that body either returns or kills the process. A C++ exception does neither, and nothing around the call catches it.

After fork, the child owns a copy of the whole stack, including the frames of the test that called runInChild. An exception that leaves body therefore skips send, close and _exit, and looks for a handler in those copied frames. The comment above _exit says that destructors and exit handlers must not run because they belong to the parent's objects. If an outer frame catches the exception, unwinding runs exactly those destructors.

The damage depends on what the outer frames hold. A temporary directory object in the test function, for instance, would delete its directory from the child while the parent still works with it. If a handler further out swallows the exception, the child even carries on as a second copy of the test program. If there is no handler, std::terminate ends the child, which is the mildest case.

Even in that mildest case the report is poor. Take a body that throws std::length_error("bad page count"). At present no message is sent for it, and if the process aborts, describe() gives the "crashed with signal" text for SIGABRT, which is signal 6 on Linux. The same text would describe a failed assertion. The one useful piece of information, "bad page count", is missing from the outcome.

This matters for the callers I know of. The jet fuzz test runs parsing code on damaged input through runInChild, and there a bad length can plausibly end in std::bad_alloc or std::length_error. It builds its failure line from outcome.describe(), and the other tests pass describe() to QVERIFY2. So describe() is the right place for the text to appear, and no caller has to change to benefit from it.

The smallest remedy would be to make the call noexcept and let std::terminate do the rest. That keeps the exception out of the caller's frames, but it still reports a bare SIGABRT and loses the message. I prefer to catch the exception in the child, send its text through the pipe that already exists, and exit with a code reserved for this case. The framing of a kind byte, a length and the bytes takes a third kind without any other change to the format.

I put this into a helper, runBody, which calls the body inside a try block and returns the exit code for the child. It returns 0 after sending the answer, and kThrewExit, which is 122, after sending a kThrew message. The refused file size limit already uses _exit(121), so 122 keeps the two cases apart. The child then closes the pipe and passes the code to _exit, so a throwing body leaves by the same route as a returning one.

Two handlers are needed. The first takes const std::exception& and sends what(). The second is a catch-all for thrown values of other types, such as an int, and sends a fixed phrase, since there is no text to ask for. Without the second handler, throw 5 would keep the present fault. I also mark runBody noexcept, so that if anything throws inside a handler, the child terminates there and does not unwind into the test.

Sending the text should not itself need much memory, because std::bad_alloc is one of the likelier exceptions. sendThrown therefore wraps the characters with QByteArray::fromRawData, which does not copy them. This is safe because the exception object lives until its handler ends, and send has finished by then. The fixed phrases are string literals, so their lifetime is no concern.

On the parent's side, unpack has to recognise the new kind. As it stands, anything that is not kReturned is appended to said, so a thrown text would be glued to the body's own messages. That would be harmful, because a caller may read said to find how far the body got, and the fuzz test probably does so. I store the text in output and leave *returned false. The header promises output as the returned value only when the child Returned, so no caller should take the text for an answer.

The enum in the header has Returned, Crashed and TimedOut, and I do not extend it. The result is settled from the timeout, the wait status and whether the answer arrived, as the comment at the top says. A throwing body gives a non-zero exit code and no answer, which should come out as Crashed with exitCode 122 and signal 0. A caller that tests returned() sees a failure, as it should.

describe() must separate a throw from a body that happens to call exit(122) by itself. The exit code alone cannot do that, so I also require output to be non-empty. For this to hold, sendThrown replaces an empty what() with a fixed phrase, because std::runtime_error("") is legal. A body that calls exit(122) sends no text, and it still gets the "ended with exit code 122 before returning" wording. I cut the quoted text to 200 bytes so that a long message does not flood the test log.

With the new lines, the std::length_error example sends a message of kind 'T' with a size of 14, which takes 19 bytes in the pipe, and the child exits with 122. describe() then gives: threw "bad page count" instead of returning. If the body first says "page 3" and then throws, said holds "page 3" and output holds the exception's text. A body that returns "ok" still sends an 'R' message with two bytes and exits with 0.

A test should pin down the std::exception case through end, exitCode, output and describe(), and should check that said survives a later throw. It should also cover a thrown int, an empty what() and a plain exit(122). The most valuable check has an object in the calling function whose destructor leaves a visible trace, such as a file, together with a handler around runInChild. After a throwing body, that trace must be absent when runInChild comes back in the parent.

@@ -1,9 +1,10 @@
 /*
  * Runs a function in a forked child and reports to the parent how it ended. The child writes
  * framed messages into a pipe: 'S' ones while the body runs, and an 'R' with its answer at the
- * end. The parent polls the pipe, lets unpack sort complete messages into the ChildOutcome, kills
- * the child after too long a silence, and then reaps it. The result is settled from the timeout,
- * the wait status and whether the answer arrived.
+ * end, or a 'T' with the exception's text when the body threw instead. The parent polls the pipe,
+ * lets unpack sort complete messages into the ChildOutcome, kills the child after too long a
+ * silence, and then reaps it. The result is settled from the timeout, the wait status and whether
+ * the answer arrived; a body that threw counts as Crashed.
  */
 #include "ChildProcess.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,6 +20,12 @@
 
 namespace velmora::test
 {
+
+namespace
+{
+// The exit code of a child whose body threw. The exception's text is then in the output.
+constexpr int kThrewExit = 122;
+} // namespace
 
 QString ChildOutcome::describe() const
 {
@@ -29,6 +37,11 @@
     case End::Crashed:
         break;
     }
+    // The text of an exception is never sent empty, so a body that calls exit(122) by itself is
+    // not taken for one that threw.
+    if (exitCode == kThrewExit && !output.isEmpty())
+        return QStringLiteral("threw \"%1\" instead of returning")
+            .arg(QString::fromUtf8(output.left(200)));
     return signal ? QStringLiteral("crashed with signal %1 (%2)")
                         .arg(signal)
                         .arg(QString::fromLocal8Bit(strsignal(signal)))
@@ -41,6 +54,7 @@
 // answer.
 constexpr char kSaid = 'S';
 constexpr char kReturned = 'R';
+constexpr char kThrew = 'T';
 
 // A pipe may take only part of the data, so this loops until all is written; on an error other
 // than EINTR it gives up without a report.
@@ -67,6 +81,33 @@
     writeAll(fd, bytes.constData(), size);
 }
 
+// Sends the text of an exception, or a phrase in its place when the text is empty. The bytes are
+// not copied, as the exception may be about memory that ran out.
+void sendThrown(int fd, const char* what)
+{
+    const char* text = what && *what ? what : "a std::exception without a message";
+    send(fd, kThrew, QByteArray::fromRawData(text, qsizetype(std::strlen(text))));
+}
+
+// Runs the body in the child, sends its answer or what it threw, and gives the exit code for the
+// child. No exception may leave this function: above it lies the copied stack of the test, whose
+// destructors would clean up what the parent still uses. Should a handler itself throw, noexcept
+// ends the child with SIGABRT.
+int runBody(const std::function<QByteArray(const Say&)>& body, int out) noexcept
+{
+    try {
+        const QByteArray answer =
+            body([out](const QByteArray& message) { send(out, kSaid, message); });
+        send(out, kReturned, answer);
+        return 0;
+    } catch (const std::exception& e) {
+        sendThrown(out, e.what());
+    } catch (...) {
+        sendThrown(out, "something other than a std::exception");
+    }
+    return kThrewExit;
+}
+
 // Takes the complete messages off the front of the stream.
 void unpack(QByteArray* stream, ChildOutcome* outcome, bool* returned)
 {
@@ -78,11 +119,19 @@
         if (quint32(stream->size()) < 5 + size)
             return;
         const QByteArray bytes = stream->mid(5, qsizetype(size));
-        if (stream->at(0) == kReturned) {
+        switch (stream->at(0)) {
+        case kReturned:
             outcome->output = bytes;
             *returned = true;
-        } else {
+            break;
+        case kThrew:
+            // Not an answer, so returned stays false; and not something the body said, so it is
+            // kept apart from that.
+            outcome->output = bytes;
+            break;
+        default:
             outcome->said += bytes;
+            break;
         }
         stream->remove(0, 5 + qsizetype(size));
     }
@@ -128,12 +177,11 @@
                 ::_exit(121);
         }
         const int out = fds[1];
-        const QByteArray answer =
-            body([out](const QByteArray& message) { send(out, kSaid, message); });
-        send(out, kReturned, answer);
+        const int code = runBody(body, out);
         ::close(out);
-        // No destructors or exit handlers: they belong to the parent's objects.
-        ::_exit(0);
+        // No destructors or exit handlers: they belong to the parent's objects. This holds for a
+        // body that threw as well, since runBody lets no exception through.
+        ::_exit(code);
     }
     ::close(fds[1]);
     QByteArray received;
